Pressing Tab past the salary box on the staff form moves the focus into the month, total and sex boxes, which lie beyond the window's right edge. The cursor disappears, and anything typed there changes a box that a save never reads, so the input is lost without a word. These six boxes should only display: neither Tab nor a click should give them the focus, and they should accept no input from the user. The form must still be able to fill them, and their names, labels, positions and sizes must stay as they are.

The form has two kinds of boxes. Those in `kTypedBoxes` are typed into and read by a save, while those in `kShownBoxes`, numbers 10 to 15, only show what the form holds. The comment above `kShownBoxes` admits the weakness itself: a save never reads these boxes, though the Tab key can reach them beyond the window's edge. The constructor makes boxes 10 to 14 through the same `make_box` lambda as the typed ones, and box 15 with a direct `make_till_box` call. Nothing there tells Qt that these boxes are for display only, so they are ordinary line edits.

An ordinary line edit takes the focus by Tab and by click, and it accepts typing. Qt's default tab order is creation order, so box 10 follows box 9, the salary. The hidden column starts at x = 824, and the windows are 612 pixels wide, so a user who tabs on from the salary loses the cursor for up to six presses. Shift+Tab walks through the same boxes backwards.

Take an employee whose month sales are "1200". Today the user leaves the salary box with Tab, box 10 gets the focus with its text selected, and typing 5 turns the box into "5". The form still holds "1200", and that is what a save uses, so the box and the stored value now disagree and the keystroke is lost. With the new behaviour, Tab from box 9 skips boxes 10 to 15 and lands on the window's next control that accepts Tab. Box 10 keeps "1200".

Two settings are needed because each closes a different way in. `setFocusPolicy(Qt::NoFocus)` takes a box out of the tab chain and stops a click from focusing it. A line edit without the focus can still receive text through its context menu or by drag and drop, which becomes possible if the window is ever made wide enough to show the column. `setReadOnly(true)` refuses that. Read-only alone would not do either, because a read-only line edit still takes the focus, and the cursor would vanish just as it does now.

I considered hiding the boxes or disabling them. Hiding would change what the form presents if the window is widened, and disabling would grey the boxes out. Reading the boxes at a save would be the opposite of what the table's comment promises, since the form holds these values itself. An explicit chain of `setTabOrder` calls would only reorder the boxes, and a click could still focus them. Making them true display boxes matches their stated purpose.

The rule should follow the table, not a second list of numbers in the constructor. At present the table says which boxes are display-only, while their labels and places stand in six separate statements further down, one of which bypasses `make_box`. I give the display boxes their own `ShownBox` type, which adds the row, the label and the two widths to a `FormBox`. The constructor then makes them and locks them in one loop over `kShownBoxes`, so a display box added to the table later cannot be left open to typing by mistake.

Deriving `ShownBox` from `FormBox` keeps the number and the member pointer where they are. Any loop that takes the entries of `kShownBoxes` as `const FormBox&` still compiles. The exception is `all_filled`, whose parameter is a `std::span<const FormBox>`: a span cannot view an array of a derived type as an array of its base. I let it take any table by `const auto&` instead. Its body stays the same, still a check that each named member is non-empty, and the `<span>` include is no longer needed.

The geometry has to come out exactly as before. Boxes 10 to 14 have a label 130 wide at x = 824 and a box 196 wide at x = 954, in rows 0 to 4. Box 15 has no label and is 100 wide at x = 824 in row 5. `make_box` therefore gets a box width that defaults to 196, and it skips the label when the pointer is null. With a label width of 0, box 15 lands at 824 as now, and the name pattern gives it the same "编辑框15". The boxes are still made in the order 10 to 15 after box 9, and the calls for the typed boxes need no change.

Filling the boxes from code keeps working, because read-only in Qt restricts the user and not `setText`. `TextBox::set_text` probably ends in that call, and it is worth confirming that it does not go through simulated key presses. Choosing a sex must still show up in box 15. The registration and edit windows take their data through `values()` and `password()`, so they get the same values as today.

A test should show an employee, focus box 9, send Tab and check that none of boxes 10 to 15 has the focus. It should also send key presses straight to box 10 and check that its text stays as shown, then call `show` with another employee and check that the box follows. Clicking the other radio button should still change both box 15 and the `sex` in `values()`. Checking the geometry of boxes 10 and 15 would pin the two label cases.

@@ -7,8 +7,6 @@
 
 #include <QLabel>
 #include <QRadioButton>
-
-#include <span>
 
 namespace kasvel {
 namespace {
@@ -26,15 +24,27 @@
     {6, &StaffMember::rights},     {7, &StaffMember::position},
     {8, &StaffMember::hire_date},  {9, &StaffMember::salary},
 };
-// The boxes that only show what the form holds: a save never reads them,
-// though the Tab key can reach them beyond the window's edge.
-constexpr FormBox kShownBoxes[] = {
-    {10, &StaffMember::month_sales}, {11, &StaffMember::month_items},
-    {12, &StaffMember::month_days},  {13, &StaffMember::total_sales},
-    {14, &StaffMember::total_days},  {15, &StaffMember::sex},
+// A box that only shows a value the form holds, with its place in the
+// column beyond the window's edge.
+struct ShownBox : FormBox {
+  int row;
+  const char* label;  // null: the box has none
+  int label_width;
+  int box_width;
+};
+// A save never reads these boxes, so the user cannot get into them: they
+// take neither the focus nor any typing.
+constexpr ShownBox kShownBoxes[] = {
+    {{10, &StaffMember::month_sales}, 0, "本月销售金额：", 130, 196},
+    {{11, &StaffMember::month_items}, 1, "本月销售件数：", 130, 196},
+    {{12, &StaffMember::month_days}, 2, "本月工作天数：", 130, 196},
+    {{13, &StaffMember::total_sales}, 3, "累积销售金额：", 130, 196},
+    {{14, &StaffMember::total_days}, 4, "累积在职天数：", 130, 196},
+    {{15, &StaffMember::sex}, 5, nullptr, 0, 100},
 };
 
-bool all_filled(const StaffMember& staff, std::span<const FormBox> boxes) {
+// `boxes` is either of the tables above.
+bool all_filled(const StaffMember& staff, const auto& boxes) {
   for (const FormBox& b : boxes)
     if ((staff.*b.member).empty()) return false;
   return true;
@@ -52,11 +62,14 @@
 }  // namespace
 
 StaffForm::StaffForm(QWidget* window, int top) {
-  auto make_box = [&](int n, const char* label, int x, int y, int label_width) {
-    make_till_label({}, QString::fromUtf8(label), window, {x, y, label_width, kRowHeight});
+  // A null `label` makes the box alone.
+  auto make_box = [&](int n, const char* label, int x, int y, int label_width,
+                      int box_width = 196) {
+    if (label)
+      make_till_label({}, QString::fromUtf8(label), window, {x, y, label_width, kRowHeight});
     const QString name = QStringLiteral("编辑框%1").arg(n);
     m_boxes.at(static_cast<std::size_t>(n - 1)) =
-        make_till_box(name, window, {x + label_width, y, 196, kRowHeight});
+        make_till_box(name, window, {x + label_width, y, box_width, kRowHeight});
   };
   auto row = [&](int r) { return top + r * kRowStep; };
 
@@ -82,12 +95,14 @@
   make_box(8, "入职时间：", 312, row(3), 96);
   make_box(9, "工    资：", 312, row(4), 96);
 
-  make_box(10, "本月销售金额：", kHiddenColumnX, row(0), 130);
-  make_box(11, "本月销售件数：", kHiddenColumnX, row(1), 130);
-  make_box(12, "本月工作天数：", kHiddenColumnX, row(2), 130);
-  make_box(13, "累积销售金额：", kHiddenColumnX, row(3), 130);
-  make_box(14, "累积在职天数：", kHiddenColumnX, row(4), 130);
-  m_boxes[14] = make_till_box("编辑框15", window, {kHiddenColumnX, row(5), 100, kRowHeight});
+  // Beyond the window's edge. Without the focus policy the Tab key would
+  // carry the cursor out of sight; read-only also keeps out a paste or a
+  // drop, which need no focus.
+  for (const ShownBox& b : kShownBoxes) {
+    make_box(b.number, b.label, kHiddenColumnX, row(b.row), b.label_width, b.box_width);
+    box(b.number)->setFocusPolicy(Qt::NoFocus);
+    box(b.number)->setReadOnly(true);
+  }
 
   for (const auto& [button, sex] : m_sexes)
     QObject::connect(button, &QRadioButton::clicked, window, [this, sex] { choose_sex(sex); });
